While the operator drags a limit line in the live plot, nothing at the line says where it currently stands, and each mouse move requests a full replot that draws the traces again just to shift one line. Show the held line's x position beside it from the press until the release, with enough decimals for the current zoom. Moving the line should repaint the limit lines without redrawing the graphs. The positions a drag produces and its start and end signals must stay as they are. It is fine for limit lines to be drawn above the marker ticks.

A limit drag currently passes through `MoveDraggedLimit`. It clamps the pointer to the axis rect, converts the pixel to an x, writes that x into both points of the straight line and calls `replot(rpQueuedReplot)`. That last call is a full replot of the plot, so the graphs are drawn again although only one dashed line has moved.

The constructor already follows a better pattern for the corner text and the base mark. They are placed on `kOverlayLayer`, and the comment on that constant says that items there can be repainted without drawing the graphs. `AddLimit` makes no such choice. It creates the `QCPItemStraightLine` without calling `setLayer`, so the line goes to the plot's current layer, which by QCustomPlot's default is "main", shared with the graphs.

The second gap is feedback. On a press, the handler stores the index in `m_nDragLimit` and emits `limitDragStarted`, and nothing in the chart tells the operator which x the line has. The dialog reads `GetLimitPercent` and converts it with `CLimitSettings::FromPercent`, so the position matters in axis units. That is also the unit the operator should read at the line.

The obvious shortcut is to put the limit lines on the overlay layer too. I decide against it because that layer is the topmost one and the corner text is added to it first, so dashed lines would then be drawn across the readout box. I prefer a separate layer named "limits", inserted directly above "main" and set to `QCPLayer::lmBuffered`. It gets its own paint buffer and still lies below the overlay.

Moving a line to another layer only for the duration of a drag is another possibility. It would need a full replot at both ends to take the line out of the shared buffer and put it back, and the line would return at the end of its old layer's drawing order. A permanent layer avoids that. The cost is a fixed order: limit lines are now drawn above anything on "main", including marker ticks, which is acceptable for thin dashed lines.

The readout is one `QCPItemText` created in the constructor and hidden. Its x is in plot coordinates, so it stays at the line even if the axis range changes. Its y is an axis-rect ratio of 1.0, the bottom edge, because the corner text hangs from the top right. I keep it on the limit layer so that one layer replot draws both the line and its text.

The class needs to reach this item later from several methods. A new member would belong in the class declaration, and I want this confined to the implementation. Items are `QObject` children of the plot, so I give the text an object name and look it up with `findChild`. The lookup happens on presses, moves, releases and a few setter calls, so its cost is negligible compared with drawing.

The number of decimals should follow the zoom. One pixel of pointer travel is the smallest step a drag can make, so I take the x span divided by the axis rect's width and use the ceiling of its negative base-10 logarithm, clamped between 0 and 6. I format with the widget's `locale()`, which as far as I know is also what QCustomPlot uses for its tick labels, so the decimal separators should agree.

Take an axis rect whose left edge is at pixel 60, 500 pixels wide, with x running from 0 to 20. A pointer at pixel 210 gives x = 6. Today the line moves to 6, no text appears and the whole plot is replotted. With the new lines it moves to the same 6, the step is 0.04, so two decimals are used and the text is "6.00" in a locale with a decimal point. Only the limit layer is repainted.

With the same axes, a pointer at pixel 700 is clamped to 559, the last pixel of the rect, which is x = 19.96 both today and afterwards. A text box to the right of that line would be cut off by the plot's edge. I therefore compare the line's pixel with the centre of the rect and put the box on the left in the right half, and on the right otherwise. Zoomed in to a span of 2, the step becomes 0.004 and the text has three decimals.

The press has to show the readout at once, before any movement, because reading a line's exact position is useful in itself. The line does not move on the press, so the text shows its stored x. I update and show the text before emitting `limitDragStarted`, and the signal still follows the assignment to `m_nDragLimit`.

The release is where I keep the full replot. Today `MoveDraggedLimit` queues one just before `limitDragEnded` is emitted, so a handler that changes chart items has its changes drawn without asking for a replot itself. A handler probably could rely on that, so the release hides the text and queues a full replot before the signal. Clearing `m_nDragLimit` and emitting with code 1 keep their order.

Two setters can move or hide a line while it is held. `SetLimitPercent` may move it, and the text would then show the old x until the next mouse move, so it refreshes the readout when the index equals `m_nDragLimit`. `SetLimitVisible` may hide it, and a box with no line beside it would be confusing, so the text takes the same visibility. When no drag is active, `m_nDragLimit` is negative and no valid index matches it. Both setters still leave repainting to their caller.

A test can press on a limit, find the text item and check that it is visible with the line's x, then move and check that its x coordinate equals the line's. It should confirm that the text is hidden after the release and that `limitDragEnded` arrives once with code 1. Counting `afterReplot` during the moves, once the first full replot has been done, would show that they no longer trigger a full replot. Positions near both edges would check the side on which the box appears.

@@ -19,6 +19,54 @@
 // QCustomPlot's standard topmost layer; the items placed on it can be repainted by RefreshOverlay
 // without drawing the graphs again.
 const char* const kOverlayLayer = "overlay";
+
+// A layer of this class's own, directly above the graphs, for the limit lines and the drag
+// readout. It is buffered, so a limit drag repaints it without drawing the graphs again.
+const char* const kLimitLayer = "limits";
+
+// Object name of the text item that shows a limit's x while the limit is dragged.
+const char* const kDragLabelName = "limitDragLabel";
+
+// Most decimals the drag readout shows, however far the plot is zoomed in.
+constexpr double kMaxDragDecimals = 6.0;
+
+// The drag readout, created once by the constructor and only shown during a limit drag.
+QCPItemText* DragLabel(const QCustomPlot& plot)
+{
+    return plot.findChild<QCPItemText*>(kDragLabelName);
+}
+
+// Both points get the same x, which keeps the straight line vertical.
+void PlaceLimitLine(QCPItemStraightLine* line, double x)
+{
+    line->point1->setCoords(x, 0.0);
+    line->point2->setCoords(x, 1.0);
+}
+
+// x with as many decimals as one pixel of pointer travel can change. For example, a span of 20
+// over 500 pixels is 0.04 per pixel and gives two decimals.
+QString DragPositionText(const CiPlotXControl& chart, double x)
+{
+    const int width = std::max(chart.axisRect()->rect().width(), 1);
+    const double step = chart.GetXAxisSpan() / width;
+    const double decimals = std::clamp(std::ceil(-std::log10(step)), 0.0, kMaxDragDecimals);
+    return chart.locale().toString(x, 'f', static_cast<int>(decimals));
+}
+
+// Puts the readout beside the line with the line's position and colour. Neither shows the readout
+// nor repaints it.
+void UpdateDragLabel(const CiPlotXControl& chart, const QCPItemStraightLine* line)
+{
+    QCPItemText* label = DragLabel(chart);
+    const double x = line->point1->coords().x();
+    // In the right half the box hangs to the left of the line, so the plot's edge never cuts it
+    // off at the end of the range.
+    const bool rightHalf = chart.XToPixel(x) > chart.axisRect()->rect().center().x();
+    label->setPositionAlignment((rightHalf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+    label->position->setCoords(x, 1.0);
+    label->setPen(QPen(line->pen().color()));
+    label->setText(DragPositionText(chart, x));
+}
 
 } // namespace
 
@@ -72,6 +120,26 @@
     m_pBaseMark->setSize(11);
     m_pBaseMark->setPen(QPen(QColor(40, 40, 40), 1));
     m_pBaseMark->setVisible(false);
+
+    // On the graphs' own layer the limit lines would share the graphs' paint buffer, and moving
+    // one line would mean drawing every trace again.
+    addLayer(kLimitLayer, layer("main"), QCustomPlot::limAbove);
+    layer(kLimitLayer)->setMode(QCPLayer::lmBuffered);
+
+    // The readout's x is in axis units, so it stays at its line. Its y is an axis-rect ratio: 1 is
+    // the bottom edge, away from the corner text at the top.
+    auto* dragLabel = new QCPItemText(this);
+    dragLabel->setObjectName(kDragLabelName);
+    dragLabel->setLayer(kLimitLayer);
+    dragLabel->position->setAxes(xAxis, yAxis);
+    dragLabel->position->setAxisRect(axisRect());
+    dragLabel->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    dragLabel->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    dragLabel->position->setCoords(0.0, 1.0);
+    dragLabel->setPadding(QMargins(6, 3, 6, 3));
+    dragLabel->setBrush(QColor(255, 255, 255, 220));
+    // Stays hidden until a limit is grabbed.
+    dragLabel->setVisible(false);
 }
 
 CiPlotXControl::~CiPlotXControl() = default;
@@ -258,6 +326,8 @@
     // Both points are in plot coordinates at the same x with y 0 and 1; a straight line through
     // them is vertical and spans the whole plot.
     auto* line = new QCPItemStraightLine(this);
+    // The limit layer lets a drag repaint the line without the graphs.
+    line->setLayer(kLimitLayer);
     line->setPen(QPen(color, 1, Qt::DashLine));
     line->setSelectable(false);
     line->point1->setType(QCPItemPosition::ptPlotCoords);
@@ -276,8 +346,11 @@
     // not at this percent.
     const double x = CLimitSettings::FromPercent(dPercent, GetXAxisMin(), GetXAxisSpan());
     QCPItemStraightLine* line = m_limits[static_cast<size_t>(nLimit)];
-    line->point1->setCoords(x, 0.0);
-    line->point2->setCoords(x, 1.0);
+    PlaceLimitLine(line, x);
+    // The line can be moved from here while the operator holds it; the readout then has to show
+    // the new position.
+    if (nLimit == m_nDragLimit)
+        UpdateDragLabel(*this, line);
 }
 
 double CiPlotXControl::GetLimitPercent(int nLimit) const
@@ -307,8 +380,12 @@
 
 void CiPlotXControl::SetLimitVisible(int nLimit, bool bVisible)
 {
-    if (ValidLimit(nLimit))
-        m_limits[static_cast<size_t>(nLimit)]->setVisible(bVisible);
+    if (!ValidLimit(nLimit))
+        return;
+    m_limits[static_cast<size_t>(nLimit)]->setVisible(bVisible);
+    // The readout of a held line is hidden and shown together with the line.
+    if (nLimit == m_nDragLimit)
+        DragLabel(*this)->setVisible(bVisible);
 }
 
 bool CiPlotXControl::IsLimitVisible(int nLimit) const
@@ -494,11 +571,12 @@
     // Clamped to the axis rect, so a pointer left of the plot puts the line at the x minimum.
     // Callers must have m_nDragLimit ≥ 0.
     const int px = std::clamp(pos.x(), area.left(), area.right());
-    const double x = PixelToX(px);
     QCPItemStraightLine* line = m_limits[static_cast<size_t>(m_nDragLimit)];
-    line->point1->setCoords(x, 0.0);
-    line->point2->setCoords(x, 1.0);
-    replot(rpQueuedReplot);
+    PlaceLimitLine(line, PixelToX(px));
+    UpdateDragLabel(*this, line);
+    // Only the limit lines and the readout are drawn again. QCustomPlot turns this into a full
+    // replot by itself when a paint buffer is out of date.
+    layer(kLimitLayer)->replot();
 }
 
 void CiPlotXControl::mousePressEvent(QMouseEvent* event)
@@ -512,6 +590,11 @@
         // selection rect starts.
         if (limit >= 0) {
             m_nDragLimit = limit;
+            // The line stays where it is until the pointer moves, so the readout first shows the
+            // position the line already has.
+            UpdateDragLabel(*this, m_limits[static_cast<size_t>(limit)]);
+            DragLabel(*this)->setVisible(true);
+            layer(kLimitLayer)->replot();
             emit limitDragStarted(limit);
             event->accept();
             return;
@@ -553,6 +636,10 @@
     if (m_nDragLimit >= 0 && event->button() == Qt::LeftButton) {
         const int limit = m_nDragLimit;
         MoveDraggedLimit(event->pos());
+        // The readout ends with the drag. The full replot is queued, so it also draws whatever the
+        // handlers of limitDragEnded change in the chart.
+        DragLabel(*this)->setVisible(false);
+        replot(rpQueuedReplot);
         // Cleared before the signal, so IsDraggingLimit is already false in its handlers.
         m_nDragLimit = -1;
         emit limitDragEnded(limit, 1);
